The fire sound of a burning oil slick is panned and given its volume once, when the slick catches fire, and keeps those values afterwards. A ship that sails away goes on hearing the fire as if it were near, and one that approaches a slick lit far off hears nothing. While it plays, the fire sound should follow the slick's distance and side from the local ship, using the same falloff and the current effects volume setting. If there is no local ship during the burn, the sound should stay as it was last heard.

The fault is in `IgniteOil`. When the slick catches fire, the routine adds a looping `AudioSource`, calls `SetPanStereo` and `SetVolume` on it once, then starts it and stores it in `burningLoop_`. Both values are computed from where the local ship is at that moment. `OnUpdate` does re-place a sound each frame, but only the one behind `audioSource`, through `BulletRealTimeSoundManager::Place`. It does not touch `burningLoop_`, so the fire keeps its ignition values however the ship moves.

The numbers show how audible this is. Take an `SFXVolumeSetting` of 0.5 and a ship 156 units away at ignition. `GetVolumeForSound` gives 100 - 156 / 1.3 = -20, so the source is asked for -0.1 and clamps it to 0. If the ship then sails to 26 units from the slick, the distance rule gives 80 and the volume should be 0.4, yet the present lines leave it at 0. The opposite case is as bad: a slick lit at 26 units stays at 0.4 when the ship is 130 units away, where the rule gives 0.

The pan goes wrong in the same way. With the ship at x 10 and the slick at x 20, the pan is 0.5, to the right. If the ship passes the slick and reaches x 30, the right value is (30 - 20) / -20 = -0.5, but the fire is still heard on the right. With the new lines, the next update with a local ship present gives 0.4, 0 and -0.5 for these three cases.

The obvious shortcut is to pass `burningLoop_` to `BulletRealTimeSoundManager::Place` as well, since it exists for sounds that move relative to the ship. I decide against it because I would have to check that its falloff matches the one point per 1.3 units used here. `SoundPlayerManager` documents a different slope for its own sounds, half a point per unit, so the rules in the program are not all alike. If `Place` differs too, the fire would jump in volume one frame after ignition. Keeping this file's own rule for both moments avoids that question.

So I want one helper, `PlaceBurningLoop`, that sets pan and volume, called both at ignition and from `OnUpdate`. The ignition call has to stay and has to come before `Play`. The engine runs updates before it resumes waiting routines in a frame, so the first update that sees the loop comes one frame later. Without the placement in the routine, the fire would start centred and at the source's default volume.

The missing local ship needs care. The present rule returns a centred pan and the full 100 when `LocalShip` gives null, which is sensible as a starting value. Applied on every frame, it would be harmful: a slick that is silent at 156 units would jump to the full effects volume as soon as the local ship disappears, probably when it sinks. `OnUpdate` therefore re-places the loop only when there is a ship, and otherwise leaves the last pan and volume alone. Ignition without a ship keeps its centred, full-volume result, and the loop starts to follow once a ship appears.

That distinction also shapes the helper. `OnUpdate` has to look up the ship itself to decide whether to act, so calling `GetPanForSound` and `GetVolumeForSound` afterwards would repeat the look-up twice more per frame for each burning slick. I move the two formulas into `PanHeardFrom` and `VolumeHeardFrom`, which take the listener as a pointer that may be null. The two public static functions remain with the same signatures and only fetch the local ship before delegating, so they return the same values as today.

The volume expression itself is unchanged: the setting times the percentage, divided by 100, now written with the existing `FULL_VOLUME` constant. Because the helper reads `SFXVolumeSetting` on each call, a change of the effects volume during the burn is also heard while a local ship exists. That is a small visible difference, and it fits what `Place` is documented to do for flight sounds. Negative results are still left to the audio source, whose setter clamps the volume to 0..1 and the pan to -1..1.

The timing of the burns is not involved. The new step in `OnUpdate` sits before the `oilOnFire` block and depends on the `burningLoop_` handle, so it does nothing for a mine or for a slick that has not caught fire yet. The opening comment of the file describes what `OnUpdate` does for oil, so it has to mention the sound as well.

A test should light a slick with a local ship at a known place and check pan and volume on the added source, then move the ship, step a frame and check them again. The 156 to 26 unit move pins the approach, and crossing from x 10 to x 30 pins the change of side. A further case should remove the local ship during the burn and expect both values to stay put. Lighting a slick with no ship at all should still give a centred pan and a volume equal to the setting.

@@ -2,8 +2,9 @@
  * Runs a mine or an oil slick lying on the sea, with isMines choosing between them. A mine starts
  * with its collider disabled and is armed by a routine; a hull that touches it then destroys the
  * object, and OnDestroy deals the blast. Oil is set alight by a routine after a third of its life,
- * and OnUpdate then burns the hulls around it about once a second. The routines set the state that
- * the update and the contact callbacks read.
+ * and OnUpdate then burns the hulls around it about once a second and keeps the sound of the fire
+ * placed as the local ship hears it. The routines set the state that the update and the contact
+ * callbacks read.
  */
 #include "solo/StaticBulletMove.h"
 
@@ -39,6 +40,34 @@
 constexpr float PAN_UNITS = 20.0f;
 constexpr float EFFECT_SECONDS = 5.0f;
 
+// Positive when the object lies to the right of the listener: listener at x 10 and object at 20
+// give (10 - 20) / -20 = 0.5. Without a listener the sound is centred.
+float PanHeardFrom(const engine::GameObject* listener, const engine::GameObject& o)
+{
+    if (!listener)
+        return 0.0f;
+    return (listener->GetTransform().Position().x - o.GetTransform().Position().x) / -PAN_UNITS;
+}
+
+// Loses one point for each 1.3 units of distance: 26 units away gives 100 - 20 = 80. Without a
+// listener the volume is full.
+float VolumeHeardFrom(const engine::GameObject* listener, const engine::GameObject& o)
+{
+    if (!listener)
+        return FULL_VOLUME;
+    const float distance = engine::Vec2::Distance(listener->GetTransform().Position(), o.GetTransform().Position());
+    return std::min(FULL_VOLUME, FULL_VOLUME - distance / VOLUME_UNITS);
+}
+
+// Pan and volume of a slick's fire from where the listener is now.
+void PlaceBurningLoop(engine::AudioSource& loop, const engine::GameObject& slick, const engine::GameObject* listener)
+{
+    loop.SetPanStereo(PanHeardFrom(listener, slick));
+    // VolumeHeardFrom answers on a scale up to 100, hence the division: a setting of 0.5 at
+    // volume 80 gives 0.4.
+    loop.SetVolume(GameConfigurationManager::Get().SFXVolumeSetting * VolumeHeardFrom(listener, slick) / FULL_VOLUME);
+}
+
 // A flame or its smoke left in the world to die out where it is.
 void LetBurnOut(engine::ParticleSystem& flame)
 {
@@ -115,10 +144,8 @@
     oilOnFire = true;
     engine::AudioSource& loop = GetObject().AddComponent<engine::AudioSource>();
     loop.loop = true;
-    loop.SetPanStereo(GetPanForSound(GetObject()));
-    // GetVolumeForSound answers on a scale up to 100, hence the division: a setting of 0.5 at
-    // volume 80 gives 0.4.
-    loop.SetVolume(GameConfigurationManager::Get().SFXVolumeSetting * GetVolumeForSound(GetObject()) / 100.0f);
+    // Placed before it plays, with or without a local ship: OnUpdate takes over from the next frame.
+    PlaceBurningLoop(loop, GetObject(), SoundPlayerManager::LocalShip(GetScene()));
     loop.clip = oilFire;
     loop.Play();
     burningLoop_ = &loop;
@@ -159,6 +186,11 @@
     engine::AudioSource* source = audioSource.Get();
     if (source && source->IsPlaying())
         BulletRealTimeSoundManager::Place(*source, GetObject());
+    // Without a local ship the fire stays as last heard: the full volume that stands for a missing
+    // listener would make a distant slick roar the moment the ship is gone.
+    if (engine::AudioSource* loop = burningLoop_.Get())
+        if (const engine::GameObject* listener = SoundPlayerManager::LocalShip(GetScene()))
+            PlaceBurningLoop(*loop, GetObject(), listener);
     if (oilOnFire)
     {
         oilTimer += dt;
@@ -263,26 +295,15 @@
         GetScene().Destroy(*blast, EFFECT_SECONDS);
 }
 
-// Positive when the object lies to the right of the local ship: ship at x 10 and object at 20 give
-// (10 - 20) / -20 = 0.5. Without a local ship the sound is centred.
+// Both listen from the local ship.
 float StaticBulletMove::GetPanForSound(const engine::GameObject& o)
 {
-    const engine::GameObject* listener = SoundPlayerManager::LocalShip(o.GetScene());
-    if (!listener)
-        return 0.0f;
-    return (listener->GetTransform().Position().x - o.GetTransform().Position().x) / -PAN_UNITS;
-}
-
-// Loses one point for each 1.3 units of distance: 26 units away gives 100 - 20 = 80. Without a
-// local ship the volume is full.
+    return PanHeardFrom(SoundPlayerManager::LocalShip(o.GetScene()), o);
+}
+
 float StaticBulletMove::GetVolumeForSound(const engine::GameObject& o)
 {
-    const engine::GameObject* listener = SoundPlayerManager::LocalShip(o.GetScene());
-    if (!listener)
-        return FULL_VOLUME;
-    return std::min(FULL_VOLUME, FULL_VOLUME - engine::Vec2::Distance(listener->GetTransform().Position(),
-                                                                      o.GetTransform().Position()) /
-                                                   VOLUME_UNITS);
+    return VolumeHeardFrom(SoundPlayerManager::LocalShip(o.GetScene()), o);
 }
 
 } // namespace game
